Whitespace splitting, lowercasing and the initials step each carry their own copy of the loop that decodes UTF-8 and moves past a character or a bad byte, so the rule for moving on has to be kept right in three places. Splitting and lowercasing also rebuild their output one character at a time, although most of it is identical to the input. Search lowercases file names and text, so this matters. The walk should be written once, and splitting and lowercasing should copy unchanged text in whole stretches. Results must stay the same, invalid bytes included.

Three functions, `split_unicode_whitespace`, `unicode_lower` and `initials_lower`, open with the same loop. Each declares an uninitialised `len`, calls `decode_at` with it as an output parameter, does its own work, and ends with `i += len`. The only real differences are in the middle of the loop. The bookkeeping around that middle is where a mistake would do the most damage, because a missing or conditional `i += len` would either hang the scan or skip text.

The second weakness is how the output is built. `unicode_lower` takes every character that decodes, passes it to `lower_char` and re-encodes the result with `append_utf8`, even when the case does not change. For a name such as "notes.md" that means eight decodes and eight encodes to produce the eight bytes it started with. `split_unicode_whitespace` does something similar: it grows `cur` by one short `substr` per character, although a word is always a contiguous piece of the input.

I know that search runs `unicode_lower` on the names of its hits and on text, and splits the lowered query into tokens. These functions therefore sit on a path that handles many short strings. I have no measurement, so I claim no particular gain. The argument is that the code does work it does not need, and that the simpler form also does less.

The root of the repetition is the shape of `decode_at`. It returns the character as an optional and the length through a reference, so each caller must provide a variable and remember to use it. I replace that with a small struct, `Decoded`, that holds `cp` and `len` together, with `len` defaulting to 1. The invalid case then becomes `return {};`, which gives no character and a length of 1. That is what `return std::nullopt` means today after `len = 1` at the top of the function.

On top of it I put one template, `for_each_char`, which owns the index. It decodes at `i`, calls the given function with the decoded step and its byte position, and advances by the step's length. Since `len` is at least 1 on every path, the walk always ends. The steps also cover the text without gaps, because a byte that does not decode is a step of its own.

I considered an iterator class so that a range-based `for` would work. That needs a begin, an end, a comparison and an increment for three uses inside one file, which is more code than the loops it would replace. A function that takes a lambda is enough, because none of the three users has to stop early. I take the callable by const reference; the lambdas capture by reference, so they can still change the local variables around them.

For splitting, I keep only the byte offset `start` where the current word begins. When a whitespace character turns up at `at`, the bytes from `start` to `at` are a word if there are any, and `start` moves to `at + c.len`. After the walk, the bytes from `start` to the end are the last word if there are any. An invalid byte needs no branch of its own beyond not being whitespace: it lies between `start` and the next separator, so it is copied with its neighbours.

Take the input "a\xFF  B", where the second byte is invalid and two spaces follow. Today `cur` becomes "a", then "a\xFF", and is pushed at the first space; the second space finds `cur` empty and pushes nothing; then "B" is pushed at the end. With offsets, the first space is at 2 and yields bytes 0 to 2. The second space is at 3, where `start` is also 3, so it yields nothing. The text ends at 5 with `start` at 4, which yields "B". Both give the two words "a\xFF" and "B".

For lowercasing, I keep `copied`, the number of input bytes already dealt with. Only when `lower_char` returns a different character do I append the stretch from `copied` to `at`, append the new character with `append_utf8`, and set `copied` past the old one. Whatever is left after the walk is appended at the end. This is equivalent because `decode_at` rejects overlong forms, surrogates and values above U+10FFFF, so a character that decodes has exactly one encoding, and copying its bytes gives the same result as encoding it again.

Consider the bytes C3 89 C3 78, which are "É", a stray lead byte and "x". Today, with the locale's tables available, the output is C3 A9 for "é", then C3 copied as is, then 78. In the new form, the first step replaces two bytes with C3 A9 and sets `copied` to 2. The stray C3 has no character and the "x" does not change, so both only pass by, and the tail from offset 2 adds C3 78. The output is C3 A9 C3 78 either way.

A lowercase form can have a different encoded length from its capital. That is safe here, because `copied` advances by the length of the input character, `c.len`, and never by what was appended. The `reserve` of the input size remains a good estimate, and the string still grows on its own if the result is longer. Empty input also works: the walk makes no steps and the final `substr` returns an empty view.

`initials_lower` gains only the shared walk. It picks single characters out of the name, so there are no stretches to copy, and its condition keeps the same bounds: 'A' to 'Z', or 0xC0 and above with `is_upper_char`. For "MyGreatNote.md" it still gives "mgn". An invalid byte has no character, so it is still dropped.

`decode_utf8_at` has to keep its signature, because the fuzzy matcher calls it with a `len` argument and relies on a length of 1 when there is no character. It becomes a thin adapter that copies `c.len` into the reference and returns `c.cp`. Changing that function as well would mean touching its header and its callers for no benefit to them.

Tests should pin down that results do not move. Useful cases are empty text, text that is only whitespace, leading, trailing and doubled separators, and a multi-byte separator such as U+3000 between two words. For lowercasing, I would check text with no capitals, a capital at the very start and the very end, and invalid bytes before, between and after capitals, including a sequence cut off at the end of the text. For `decode_utf8_at`, a check that a bad byte sets `len` to 1 even when the caller passes in another value guards the adapter.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 one character at a time and builds three things on that: whitespace splitting,
+ * Decodes UTF-8 one character at a time and builds three things on one scan: whitespace splitting,
  * lowercasing, and picking out uppercase initials. A byte that does not decode moves the scan
  * forward by one. Splitting and lowercasing keep such a byte as it stands, while the initials step
  * drops it. Case for non-ASCII characters comes from the C.UTF-8 locale's tables. If that locale
@@ -15,12 +15,17 @@
 namespace tessaryn::fs_bridge {
 namespace {
 
-// Decodes one UTF-8 character at `i`; none (and a length of 1) for a byte that does not
-// start a valid sequence.
-std::optional<char32_t> decode_at(std::string_view s, size_t i, size_t& len) {
+// One step of a scan: a character and its length in bytes; none (and a length of 1) for a byte
+// that does not start a valid sequence.
+struct Decoded {
+  std::optional<char32_t> cp;
+  size_t len = 1;
+};
+
+// Decodes one UTF-8 character at `i`.
+Decoded decode_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1};
   size_t n;
   char32_t cp;
   char32_t min;
@@ -31,19 +36,29 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
+    return {};
   }
-  if (i + n > s.size()) return std::nullopt;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above U+10FFFF and
   // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  len = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Calls `fn(decoded, at)` for each step of a scan over `text`, `at` being the step's first byte.
+// The steps cover the text without gaps: a byte that does not decode is a step of its own.
+template <class Fn>
+void for_each_char(std::string_view text, const Fn& fn) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded c = decode_at(text, i);
+    fn(c, i);
+    i += c.len;
+  }
 }
 
 // Case tables of the C.UTF-8 locale, independent of the process's own locale.
@@ -79,58 +94,51 @@
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    auto cp = decode_at(text, i, len);
-    if (cp && is_unicode_space(*cp)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      // An invalid byte has a length of 1 and stays in the current word unchanged.
-      cur.append(text.substr(i, len));
-    }
-    i += len;
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  // A word is a stretch of the text between white space, copied whole with any invalid bytes.
+  size_t start = 0;
+  for_each_char(text, [&](const Decoded& c, size_t at) {
+    if (!c.cp || !is_unicode_space(*c.cp)) return;
+    if (at > start) out.emplace_back(text.substr(start, at - start));
+    start = at + c.len;
+  });
+  if (text.size() > start) out.emplace_back(text.substr(start));
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    auto cp = decode_at(text, i, len);
-    if (cp) {
-      append_utf8(out, lower_char(*cp));
-    } else {
-      // A byte that does not decode is copied as is, so the output keeps the input's invalid
-      // bytes.
-      out += text[i];
-    }
-    i += len;
-  }
+  // Only characters whose case changes are encoded anew. The stretches between them are copied
+  // as they are, so the output keeps the input's invalid bytes.
+  size_t copied = 0;
+  for_each_char(text, [&](const Decoded& c, size_t at) {
+    if (!c.cp) return;
+    const char32_t lower = lower_char(*c.cp);
+    if (lower == *c.cp) return;
+    out.append(text.substr(copied, at - copied));
+    append_utf8(out, lower);
+    copied = at + c.len;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
 std::optional<char32_t> decode_utf8_at(std::string_view s, size_t i, size_t& len) {
-  return decode_at(s, i, len);
+  const Decoded c = decode_at(s, i);
+  len = c.len;
+  return c.cp;
 }
 
 char32_t lower_code_point(char32_t c) { return lower_char(c); }
 
 std::string initials_lower(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    size_t len;
-    auto cp = decode_at(name, i, len);
+  for_each_char(name, [&](const Decoded& c, size_t) {
     // Keeps only uppercase letters, asking the locale from 0xC0 up, so "Élan Vital" gives "év".
-    if (cp && ((*cp >= 'A' && *cp <= 'Z') || (*cp >= 0xC0 && is_upper_char(*cp)))) {
-      append_utf8(out, lower_char(*cp));
+    if (c.cp && ((*c.cp >= 'A' && *c.cp <= 'Z') || (*c.cp >= 0xC0 && is_upper_char(*c.cp)))) {
+      append_utf8(out, lower_char(*c.cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
